In the simulated game, TASK_GO_TO_COORD_FACE_HEADING_B has an effect only as a step of an open task sequence. When a plugin gives the walk directly to a ped, the call is accepted and dropped: the ped stays where it is and keeps its heading, so a scenario cannot show whether such a walk works. A living ped given this task directly should walk to the point at the requested move rate and face the requested heading once it arrives. A walk that is replaced on the way should not turn the ped. Recording inside a sequence stays as it is.

The handler for TASK_GO_TO_COORD_FACE_HEADING_B has a single statement, guarded by `p == 0 && w.traffic.openSequence != 0`. With ped 0 and an open sequence, it stores the point and heading in `wagons.sequenceGoTos`. With any other ped it does nothing, and the speed argument is not even named. The comment above it says that walks are kept for sequences only, so this is a deliberate limit. The effect is still awkward, because a plugin that sends a ped somewhere directly gets no error and no movement.

Most of what I need already exists in the traffic part of the world. `TrafficTaskKind::GoToCoord` carries a point in `at` and a move rate in `speed`, and `endTrafficFrame` walks peds with such a task towards their point. The handler can therefore build a `TrafficTask` and pass it to `giveTask`, which replaces what the ped did before. Moving the ped in this file instead would duplicate the pace and arrival rules, and the two versions could drift apart. I also erase the ped's entry in `wagons.drives`, so that an old drive order cannot resume after the walk.

The heading is the missing piece, because a `TrafficTask` has no field for it. I do not want to change a shared header for one native, so this file keeps a map from ped to `SequenceGoTo`, which already pairs a position with a heading. The map sits behind a `shared_ptr` that is captured by both the native handler and an end-of-frame step. A static map would outlive `resetWorld` and could carry walks from one test into the next. A map made during registration starts empty each time the natives are registered, which `resetWorld` probably does; that still has to be checked.

The end-of-frame step, `endFacingWalks`, has to tell three situations apart. If the ped's current task is still a go-to with the same point, the walk continues and the entry stays. If the ped has a different current task, the walk was replaced, and the entry is dropped without turning the ped. If the ped has no current order, the walk either finished or was cleared, so I compare the remaining horizontal distance with `arrivalDistance` and set the heading only when the ped is that close.

The distance check can misjudge one narrow case. A ped that already stands within `arrivalDistance`, 0.5 metres, and has its walk cleared in the same frame still turns. I accept that, since the traffic part would have counted that walk as done at the end of the frame anyway. A ped that is dead or gone loses its entry without a turn. The step probably runs after the traffic part's own step, so the turn should come in the frame of arrival; in the opposite order it would come one frame later.

As an example, take a ped at (0, 0, 0) with heading 0 that is told to go to (10, 0, 0) at speed 1 with heading 90. Today the handler's condition is false, so the ped stays at the origin and its heading stays 0. With the new handler it gets a go-to task at move rate 1, which is 1.4 metres per second. It has 9.5 metres to cover before it is within 0.5 metres of the point, so it arrives after about 6.8 seconds of game time, and its heading is then set to 90.

For ped 0 with an open sequence, the same entry goes into `sequenceGoTos` as before. `entities.exists(0)` is false, so the handler returns before it reaches the direct walk. I do not add a go-to step to the sequence as well, because that would change the step index that GET_TASK_SEQUENCE_PROGRESS reports to the wagon job. The remaining unnamed arguments of the native stay unread, and arrival follows the traffic part's fixed distance.

A test should check that the ped reaches the point and only then reads the requested heading. A second test should give the ped another task halfway and check that the requested heading is never applied. A third should record the walk in an open sequence and check that `sequenceGoTos` holds the point and heading while no ped moves.

@@ -1,6 +1,10 @@
 // The wagon protection job's natives: the cargo wagon and whose it is, its
 // driver's name and tasks, halting and driving; and the game's models the
 // job asks for.
+#include <cmath>
+#include <map>
+#include <memory>
+
 #include "sim/Report.h"
 #include "sim/Sim.h"
 
@@ -17,6 +21,31 @@
     m.delayFrames = 3;
   }
   addModel(w, "a_m_m_htlroughtravellers_01", 3);
+}
+
+// Walks given to peds outright: the point, and the heading to face there.
+using FacingWalks = std::map<Ped, SequenceGoTo>;
+
+// The traffic part walks the peds; one that has arrived turns to the heading
+// it was told. A walk replaced or cleared on the way is dropped, and so is
+// that of a ped that is dead or gone.
+void endFacingWalks(World& w, FacingWalks& walks) {
+  for (auto it = walks.begin(); it != walks.end();) {
+    const SequenceGoTo& walk = it->second;
+    SimEntity* e = w.entities.find(it->first);
+    auto orders = w.traffic.orders.find(it->first);
+    const TrafficTask* now = orders == w.traffic.orders.end() ? nullptr : orders->second.now();
+    const bool alive = e && e->alive;
+    if (alive && now && now->kind == TrafficTaskKind::GoToCoord && now->at == walk.position) {
+      ++it;
+      continue;
+    }
+    if (alive && !now) {
+      const Vector3 left = walk.position - e->position;
+      if (std::hypot(left.x, left.y) <= arrivalDistance) w.entities.setHeading(*e, walk.heading);
+    }
+    it = walks.erase(it);
+  }
 }
 
 void registerWagonVehicleNatives(Sim& sim) {
@@ -56,6 +85,8 @@
   NativeRegistry& n = sim.natives;
   WagonWorld& wagons = w.wagons;
 
+  auto walks = std::make_shared<FacingWalks>();
+
   // _HIDE_PED_WEAPONS and TASK_CLEAR_LOOK_AT.
   n.on(SET_PED_OPTION_C, [&w, &wagons](Ped p, int32_t, bool) {
     if (w.entities.exists(p)) wagons.weaponsHidden.insert(p);
@@ -86,12 +117,21 @@
     if (!w.entities.exists(p)) return;
     wagons.lookingAt[p] = LookAt{target, durationMs, w.clocks.gameTimer + static_cast<uint32_t>(durationMs)};
   });
-  // Walking to a point is kept for sequences only: the driver's walk from
-  // the wagon before he stops in place.
+  // In a sequence the walk is only kept: the driver's from the wagon before
+  // he stops in place. A ped given it outright walks there, then faces the
+  // heading.
   n.on(TASK_GO_TO_COORD_FACE_HEADING_B,
-       [&w, &wagons](Ped p, Vector3 to, float, int32_t, float, int32_t, float heading) {
+       [&w, &wagons, walks](Ped p, Vector3 to, float speed, int32_t, float, int32_t, float heading) {
          if (p == 0 && w.traffic.openSequence != 0) wagons.sequenceGoTos[w.traffic.openSequence] = {to, heading};
+         if (!w.entities.exists(p)) return;
+         TrafficTask task(TrafficTaskKind::GoToCoord, 0, 0);
+         task.at = to;
+         task.speed = speed;
+         wagons.drives.erase(p);
+         giveTask(w, p, task);
+         (*walks)[p] = {to, heading};
        });
+  sim.onEndOfFrame([&w, walks] { endFacingWalks(w, *walks); });
   n.on(GET_TASK_SEQUENCE_PROGRESS, [&w](Ped p) -> int32_t {
     const SimEntity* e = w.entities.find(p);
     auto it = w.traffic.orders.find(p);
